Mixer::Render costs about the same whether or not anything can be heard. A held mixer, or one with no playing channels, still clears and clamps 32-bit sums for each block; a channel with both gains at zero still has its samples multiplied; and the surround and reverse stereo modes are decided again for each frame. This runs on the device's thread while it holds the mixer's lock, so the game's calls wait for it. Render's work should follow what is audible. Output samples, positions, played counts and the moment a channel ends must stay exactly as they are.

Render takes the mutex once and then works through the request in blocks. For each block it zeroes 2 * n sums, lets every play channel add to them unless the mixer is held, and clamps 2 * n sums into the output. The clearing and the clamping do not depend on whether any channel contributes. The held check sits inside the block loop, so a held mixer goes through all its blocks just to produce zeros.

The second cost is in the per-sample loops. MixMono always computes two products per sample, one for each side, even when gl equals gr. MixStereo has a fast loop for kStereoPlain, but every other mode calls ApplyStereoMode for each frame, and that function switches on the mode again each time. The mode cannot change during a Render because SetStereoMode needs the same mutex, so the answer is identical for every frame.

The third cost is the channel with both gains at 0. MixChannel never looks at the gains before it mixes, so such a channel is multiplied in full, and each product shifted right by 15 is 0. It cannot affect the output. However, it must keep advancing: its position, its played count and its end are things the sound layer reads, and a channel that is turned down and then up again has to come back at the right place.

Take a request of 600 frames with one mono channel playing at gains 0 and 0. At present that means 1200 sums cleared, 1200 products computed and 1200 sums clamped, all to write 1200 zeros. With the new code the output is filled with 1200 zeros directly, with no products and no sums. The channel's position and played count still move by up to 600 frames, exactly as before, because the walk over the source still runs.

For the held case I test held_ once, right after taking the lock, and fill the whole request with silence. This is safe because the lock is kept until Render returns, so held_ cannot change between two blocks. No channel is visited, so positions and played counts stand still as they do today. A request of 0 frames writes nothing on either path, since std::fill_n with a count of 0 does nothing.

For the other blocks, I clear the sums only when the loop reaches the first channel that plays and is not silent. A flag, summed, records that this has happened. If it is still false after the last channel, the block is filled with zeros and the accumulator is never read. Stale sums from an earlier block therefore cannot leak into the output: whatever is clamped was cleared first in the same block, before any channel added to it.

This only holds if Render and MixChannel agree on what silent means. If MixChannel added samples for a channel that Render considered silent, the sums could be stale or thrown away. Both therefore go through one small predicate, IsSilent, which is true only when both gains are 0. A channel panned hard to one side has one nonzero gain, so it is mixed in full, and its other side adds zeros as it does now.

Render now needs to know whether a channel plays before it decides about the sums, so the test for a source, a pause and an end moves there from the top of MixChannel. Keeping it in both places would leave two copies to maintain. MixChannel is a private member that Render drives, so I state the condition in its comment instead. A paused channel is still passed over without advancing and resumes from the same frame.

For the stereo modes I want one loop per mode with the decision made at compile time, without writing four loops by hand. The four modes share one rule: surround negates the source's left side, and reverse then swaps the two sides. A template over the mode expresses that in a few lines, and ApplyStereoMode can use the same template, so the public function and the mixing loops cannot drift apart.

The rule has to reproduce the table exactly, including the saturating negation. With both bits set, a frame of left -32768 and right 100 gives left 100 and right 32767 today. Under the new rule the left side is negated first, to 32767, and the swap then gives left 100 and right 32767. At a gain of 16384 on both sides, the sums grow by 50 and 16383 in both versions, because the scaling is still the same product shifted right by 15.

The loop is picked once at the top of MixChannel as a function pointer, null for a silent channel. A channel can be read in several runs within one block, for instance when a short loop region wraps many times, and picking it up front avoids repeating the choice for each run. The price is one indirect call per run. That is probably negligible next to the samples of a normal run, but a loop region of very few frames is the case where it would count most, so it deserves a look in the mixer bench.

I also considered computing the advance of a silent channel arithmetically, taking whole laps of the loop region at once. That would need a second version of the rules for the first pass, the loop region and stop_after, which could then disagree with the audible path. Running the existing walk without the sample loop costs a few additions and comparisons per run, which is cheap enough, and it keeps a single definition of where a channel stands and when it ends.

Mono sources with equal gains get their own loop with one product per sample, added to both sides. Equal gains are the default in MixStart, so this is probably the usual case for effects that are not panned. The result is identical because both sides would compute the same product anyway. I do not add a separate loop for a gain of exactly one: it would save only the remaining multiplication and add another path to check.

Tests should compare behaviour, not speed. A muted channel should reach the same Position, Played and HasEnded as an audible one over the same requests, including across a loop wrap and at a stop_after limit, and its output should be all zeros. A loud block followed by a muted one should show that no old sums return. Raising the gains between two renders should continue from the advanced position. Each stereo mode should match ApplyStereoMode frame by frame with -32768 on the left, and a mono source should be checked with both equal and unequal gains. While held, the output should be zeros and the position should stay where it was.

@@ -14,47 +14,85 @@
 // -v within 16 bits: -32768 becomes 32767.
 int16_t Negate(int16_t v) { return v == -32768 ? int16_t(32767) : int16_t(-v); }
 
+// One sample through a gain with 15 fractional bits (the product is shifted right by 15): a gain
+// of 16384 takes 1000 to 500.
+int32_t Scale(int16_t v, int32_t gain) { return (v * gain) >> 15; }
+
+// True when neither side of a channel can be heard. Scale gives 0 for every sample at gain 0, so
+// leaving such a channel out of the sums changes no output. Render and PickLoop both ask here.
+bool IsSilent(int32_t gl, int32_t gr) { return gl == 0 && gr == 0; }
+
 // Channel 0 and numbers past kLastPlayChannel are refused by every public Mixer call that takes a
 // channel.
 bool IsPlayChannel(int ch) { return ch >= kFirstPlayChannel && ch <= kLastPlayChannel; }
 
-// Each mono sample goes to both sides of the interleaved accumulator, scaled by a gain with 15
-// fractional bits (the product is shifted right by 15).
+// A mixing loop adds `n` source frames to the interleaved accumulator, with a gain for each side.
+using MixLoop = void (*)(const int16_t* s, int32_t* acc, uint32_t n, int32_t gl, int32_t gr);
+
+// Each mono sample goes to both sides.
 void MixMono(const int16_t* s, int32_t* acc, uint32_t n, int32_t gl, int32_t gr) {
   for (uint32_t i = 0; i < n; ++i) {
-    acc[2 * i] += (s[i] * gl) >> 15;
-    acc[2 * i + 1] += (s[i] * gr) >> 15;
-  }
-}
-
-// Plain mode takes a loop without the per-frame mode call; other modes change a copy of each
+    acc[2 * i] += Scale(s[i], gl);
+    acc[2 * i + 1] += Scale(s[i], gr);
+  }
+}
+
+// With the same gain on both sides a mono sample needs one product instead of two.
+void MixMonoCentred(const int16_t* s, int32_t* acc, uint32_t n, int32_t gain, int32_t) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const int32_t v = Scale(s[i], gain);
+    acc[2 * i] += v;
+    acc[2 * i + 1] += v;
+  }
+}
+
+// One frame through the mode `kMode`: surround negates the source's left side, then reverse swaps
+// the sides, so both bits together give L = R, R = -L. Both sides are read before either is
+// written.
+template <int kMode>
+void ModeFrame(int16_t& left, int16_t& right) {
+  constexpr bool kNegate = (kMode & kStereoSurround) != 0;
+  constexpr bool kSwap = (kMode & kStereoReverse) != 0;
+  const int16_t l = kNegate ? Negate(left) : left;
+  const int16_t r = right;
+  left = kSwap ? r : l;
+  right = kSwap ? l : r;
+}
+
+// Each mode has its own loop, so no frame asks for the mode again. The mode changes a copy of the
 // frame, so the shared source data stays as it was.
-void MixStereo(const int16_t* s, int32_t* acc, uint32_t n, int32_t gl, int32_t gr, int mode) {
-  if (mode == kStereoPlain) {
-    for (uint32_t i = 0; i < n; ++i) {
-      acc[2 * i] += (s[2 * i] * gl) >> 15;
-      acc[2 * i + 1] += (s[2 * i + 1] * gr) >> 15;
-    }
-    return;
-  }
+template <int kMode>
+void MixStereo(const int16_t* s, int32_t* acc, uint32_t n, int32_t gl, int32_t gr) {
   for (uint32_t i = 0; i < n; ++i) {
     int16_t l = s[2 * i], r = s[2 * i + 1];
-    ApplyStereoMode(mode, l, r);
-    acc[2 * i] += (l * gl) >> 15;
-    acc[2 * i + 1] += (r * gr) >> 15;
+    ModeFrame<kMode>(l, r);
+    acc[2 * i] += Scale(l, gl);
+    acc[2 * i + 1] += Scale(r, gr);
+  }
+}
+
+// The loop for a source with these gains, or null when it is silent and nothing has to be added.
+// The stereo mode acts on stereo sources only.
+MixLoop PickLoop(bool stereo, int mode, int32_t gl, int32_t gr) {
+  if (IsSilent(gl, gr)) return nullptr;
+  if (!stereo) return gl == gr ? MixMonoCentred : MixMono;
+  switch (mode & 3) {
+    case kStereoSurround: return MixStereo<kStereoSurround>;
+    case kStereoReverse: return MixStereo<kStereoReverse>;
+    case kStereoSurround | kStereoReverse: return MixStereo<kStereoSurround | kStereoReverse>;
+    default: return MixStereo<kStereoPlain>;
   }
 }
 
 }  // namespace
 
-// Both sides are copied first so that the swap and the negation read the frame's original values;
-// `mode & 3` ignores any higher bits.
+// Goes through the same ModeFrame as the mixing loops, so the two cannot differ; `mode & 3`
+// ignores any higher bits.
 void ApplyStereoMode(int mode, int16_t& left, int16_t& right) {
-  const int16_t l = left, r = right;
   switch (mode & 3) {
-    case kStereoSurround: left = Negate(l); break;
-    case kStereoReverse: left = r, right = l; break;
-    case kStereoSurround | kStereoReverse: left = r, right = Negate(l); break;
+    case kStereoSurround: ModeFrame<kStereoSurround>(left, right); break;
+    case kStereoReverse: ModeFrame<kStereoReverse>(left, right); break;
+    case kStereoSurround | kStereoReverse: ModeFrame<kStereoSurround | kStereoReverse>(left, right); break;
     default: break;
   }
 }
@@ -67,17 +105,35 @@
     return;
   }
   std::lock_guard<std::mutex> hold(mutex_);
+  // The lock is kept for the whole request, so `held_` cannot change between blocks. While held no
+  // channel is mixed: the output is silence and no position or played count moves.
+  if (held_) {
+    std::fill_n(out, 2 * frames, int16_t{0});
+    return;
+  }
   while (frames > 0) {
     // Mixing in blocks lets the fixed acc_ array serve any request without allocating; for a block
     // size of 256, 600 frames would go as 256, 256 and 88.
     const int n = std::min(frames, kMixBlockFrames);
-    std::fill_n(acc_.begin(), 2 * n, 0);
-    // While held no channel is mixed, so the block stays silent and no position or played count
-    // moves.
-    if (!held_) {
-      for (int ch = kFirstPlayChannel; ch <= kLastPlayChannel; ++ch) MixChannel(channel_[ch], acc_.data(), n);
+    // The sums are cleared for the first channel that can be heard in this block; a block without
+    // one does not touch them.
+    bool summed = false;
+    for (int ch = kFirstPlayChannel; ch <= kLastPlayChannel; ++ch) {
+      Channel& c = channel_[ch];
+      // A paused channel is passed over without advancing, so it resumes from the same frame.
+      if (!c.data || c.paused || c.ended) continue;
+      if (!summed && !IsSilent(c.gain_left, c.gain_right)) {
+        std::fill_n(acc_.begin(), 2 * n, 0);
+        summed = true;
+      }
+      // A silent channel goes through here too: it advances and ends like one that is heard.
+      MixChannel(c, acc_.data(), n);
     }
-    for (int i = 0; i < 2 * n; ++i) out[i] = Saturate(acc_[i]);
+    if (summed) {
+      for (int i = 0; i < 2 * n; ++i) out[i] = Saturate(acc_[i]);
+    } else {
+      std::fill_n(out, 2 * n, int16_t{0});
+    }
     out += 2 * n;
     frames -= n;
   }
@@ -86,12 +142,15 @@
 // Reads the source from its position: the whole data once, then the loop
 // region for as long as it is asked. The channel ends with the render that
 // reads its last frame, so it stops counting as playing as soon as that frame
-// is in the output.
+// is in the output. Render passes only channels that have a source and are
+// neither paused nor ended.
 void Mixer::MixChannel(Channel& c, int32_t* acc, int frames) {
-  // A paused channel returns here without advancing, so it resumes from the same frame.
-  if (!c.data || c.paused || c.ended) return;
   const int16_t* samples = c.data->samples.data();
   const bool stereo = c.data->channels == 2;
+  const size_t step = stereo ? 2 : 1;  // samples per source frame
+  // The gains and the mode cannot change under Render's lock, so one loop serves every run below.
+  // Null for a silent channel, which only advances.
+  const MixLoop mix = PickLoop(stereo, stereo_mode_, c.gain_left, c.gain_right);
   uint32_t done = 0;
   while (done < uint32_t(frames)) {
     // Before the first wrap the whole data plays, afterwards only the loop region. For 1000
@@ -101,8 +160,7 @@
     // `end`.
     uint64_t n = std::min<uint64_t>(uint32_t(frames) - done, end - std::min(end, c.position));
     n = std::min<uint64_t>(n, c.stop_after - c.played);
-    if (stereo) MixStereo(samples + 2 * size_t(c.position), acc + 2 * done, uint32_t(n), c.gain_left, c.gain_right, stereo_mode_);
-    else MixMono(samples + c.position, acc + 2 * done, uint32_t(n), c.gain_left, c.gain_right);
+    if (mix) mix(samples + step * c.position, acc + 2 * done, uint32_t(n), c.gain_left, c.gain_right);
     done += uint32_t(n);
     c.position += uint32_t(n);
     c.played += n;
@@ -156,6 +214,8 @@
 void Mixer::SetGains(int ch, int32_t left, int32_t right) {
   if (!IsPlayChannel(ch)) return;
   std::lock_guard<std::mutex> hold(mutex_);
+  // With both gains at 0 the channel plays on unheard: Render advances it but leaves it out of the
+  // sums, so raising the gains again continues from where it would have been.
   channel_[ch].gain_left = left, channel_[ch].gain_right = right;
 }
 
